The waitForCRDs tests make an attempt fail in only two ways: the resource is not served yet, or the server answers 503. A wait that gave up on a refusal, a proxy's plain-text error, an undecodable list or a dropped connection would still pass. Please cover those failures, and a resource that appears while the wait is running. Also pin down that a wait whose attempts are all refused reports the timeout and not the refusal, and that a timed-out wait lasts at least its pause and its limit. The existing checks should stay.

waitForCRDs lists the functions of "default" until that succeeds, drops the errors of the failed attempts, and returns "timeout waiting for CRDs" once the limit has passed. The contract makes no distinction between kinds of failure: anything other than a successful list leads to a pause and another attempt. The tests should hold the function to that, because it runs while a cluster is still settling and answers of many sorts are likely.

At present the success test queues one fault, a 503 with reason "ServiceUnavailable" used twice, and then expects 3 requests. The timeout test uses a resource that is not served, plus a stalled attempt in one row. A version of waitForCRDs that retried only on those answers and returned early on a 403 would pass both. So would one that treated a 200 as success without decoding the body.

I turn the success test into a table whose rows each carry a Fault. The emulator already has shorthands for what I need: StatusAnswer for 503 and 403, PlainText for a 502, Garbled for a 200 whose body is not JSON, and Drop for a closed connection. A table suits this better than five separate tests, since the rows differ only in the fault and the expected outcome is the same for all of them.

The count stays exact in every row. Each fault answers two requests and the next one is served normally, so the total is 3. That also holds for the dropped connection, where the transport may resend a request by itself within one attempt: a resend consumes a fault just as a new attempt does. For that reason the comment speaks of the first two requests and not of the first two attempts. I also check that PendingFaults() is 0, so that a fault which matched nothing cannot make a row pass.

Some answers I leave out on purpose. The REST client waits out a 429, and a 5xx with an integer Retry-After, and sends the request again by its own rules; after a 401 it may fetch credentials anew. Rows for those would test the REST client more than the wait and could add its own delays. The 403 and the 502 without Retry-After go straight back to waitForCRDs as errors.

The resource has to be installed before the loop, because every row needs the third request to succeed. After that the CRDs remain in place for the whole test, so no row after the first starts from an unserved resource. That is fine for these rows, since each fault stands in for the failing phase. It does mean that none of them shows the real transition from unserved to served, and the old test did not show it either: it installed the CRDs before it called waitForCRDs.

I therefore add a test in which the CRDs arrive during the wait. A helper started with std::async polls emu_->Requests() and installs them once two requests have been recorded. The second request can only exist if the first attempt failed, so the wait is known to be retrying by then. The second request may still be in flight when the CRDs appear and may itself succeed, so the safe expectation is at least 2 requests and not exactly 3. The emulator documents its public functions as callable from any thread.

That helper must not be able to hang the test. If waitForCRDs wrongly returned after one request, an unbounded loop would never end, so I cap it at 10000 rounds with a 1ms sleep in each. A future obtained from std::async also joins in its destructor, so a failing ASSERT_TRUE that leaves the test early is safe, whereas a bare std::thread would have to be joined before every exit.

The next gap is the error text when the resource is served but the caller is refused. I queue 1000 refusals with code 403 and wait with a pause of 1ms and a limit of 50ms. At most about 50 pauses fit into that limit, so the refusals cannot run out, and the result must be "timeout waiting for CRDs" and not "not allowed". Afterwards I clear the faults and call WaitForCRDs() on the same client, which has to succeed with a single request. That shows that the refusals leave nothing behind in the client.

The timeout table checks how many requests are sent but not how long the wait lasts. Suppose the limit were tested before the pause. The row with a 1ms pause and a 0ms limit would still send 1 request and return the same text, so it would pass. I measure the call with steady_clock and require the elapsed time to reach both the pause and the limit. A new row with a pause of 200ms and a limit of 1ms makes the difference plain: the wait must last at least 200ms and send 1 request, while the faulty order would typically return after one short attempt.

I use lower bounds only. A sleep never ends early, and a timeout is returned only once more than the limit has passed, so both bounds hold on a slow machine. An upper bound would make the test depend on the load of the machine that runs it. The cost is one deliberate pause of 200ms, which is less than the 400ms stall the table already contains.

Several faults now aim at the same path, which is already written out in the existing checks. I give it one name, kFunctionsPath, and use it in those checks as well, so that the request being expected and the request being disturbed cannot drift apart. Its value is the literal used today, so the path checks compare against the same text. Only test code is affected; waitForCRDs and its callers see no difference.

@@ -1,5 +1,7 @@
 // The kind registrations applied by configureClient, a second MakeKorvaneClient, and WaitForCRDs.
 #include <chrono>
+#include <future>
+#include <thread>
 #include <typeindex>
 
 #include "crd/client.h"
@@ -11,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using emulator::Fault;
+
+// The list that waitForCRDs sends on every attempt; the faults below are aimed at it.
+constexpr const char* kFunctionsPath = "/apis/korvane.io/v1/namespaces/default/functions";
 
 // Looks up each name in both directions, so a type bound to the wrong name fails even when the
 // name itself resolves. The table has 20 rows: nine kinds, their nine list types and the two
@@ -95,9 +100,23 @@
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) {
     EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/apis/korvane.io/v1/namespaces/default/functions");
+    EXPECT_EQ(r.path, kFunctionsPath);
     EXPECT_EQ(r.query, "");
   }
+}
+
+// The resource is served here, but every list is refused: the wait still ends in its own error.
+TEST_F(CrdTest, WaitForCRDsReportsTheTimeoutNotTheRefusal) {
+  // Far more refusals than pauses of 1ms fit into the limit, so no attempt gets through.
+  emu_->AddFault(Fault::StatusAnswer("GET", kFunctionsPath, 403, "Forbidden", "not allowed", 1000));
+  auto r = crd::waitForCRDs(client_.crdClient, 1ms, 50ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "timeout waiting for CRDs");
+  // With the refusals gone, the same client succeeds on its first attempt.
+  emu_->ClearFaults();
+  emu_->ClearRequests();
+  ASSERT_TRUE(client_.WaitForCRDs());
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 // The same fixture with Served() answering false: the korvane.io resources stay unserved until a
@@ -122,20 +141,27 @@
       {"RetriesUntilTheLimit", 1ms, 300ms, 0ms, 3, 1000},
       // An attempt longer than the limit is not cut short and is the last one.
       {"SlowAttemptIsTheLast", 1ms, 50ms, 400ms, 1, 1},
+      // A pause longer than the limit is still waited out, and no attempt follows it.
+      {"PauseBeyondTheLimit", 200ms, 1ms, 0ms, 1, 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     emu_->ClearRequests();
-    if (tc.stall > 0ms) emu_->AddFault(Fault::Stall("GET", "/apis/korvane.io/v1/namespaces/default/functions", tc.stall));
+    if (tc.stall > 0ms) emu_->AddFault(Fault::Stall("GET", kFunctionsPath, tc.stall));
+    const auto start = std::chrono::steady_clock::now();
     // In the slow case the first attempt takes 400ms, so after the pause the 50ms limit has long
     // passed and no second request is sent.
     auto r = crd::waitForCRDs(client_.crdClient, tc.pause, tc.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "timeout waiting for CRDs");
+    // The limit is tested only after a pause, so the wait lasts at least as long as either.
+    EXPECT_GE(elapsed, tc.pause);
+    EXPECT_GE(elapsed, tc.limit);
     const auto reqs = Requests();
     EXPECT_GE(reqs.size(), tc.min_requests);
     EXPECT_LE(reqs.size(), tc.max_requests);
-    for (const auto& req : reqs) EXPECT_EQ(req.path, "/apis/korvane.io/v1/namespaces/default/functions");
+    for (const auto& req : reqs) EXPECT_EQ(req.path, kFunctionsPath);
     // Shows that the stall was really used; a fault that matched no request would leave the slow
     // case testing nothing.
     EXPECT_EQ(emu_->PendingFaults(), 0u);
@@ -143,16 +169,44 @@
 }
 
 TEST_F(UnservedCrdTest, WaitForCRDsSucceedsOnceTheResourceIsServed) {
-  // Two failed attempts, then the resource answers.
-  emu_->AddFault(Fault::StatusAnswer("GET", "/apis/korvane.io/v1/namespaces/default/functions", 503,
-                                     "ServiceUnavailable", "not yet", 2));
-  // The resource is served from here on, but the queued fault still answers the first two requests
-  // with 503.
+  struct Case {
+    std::string name;
+    Fault fault;  // what the first two requests get; whatever it is, the wait must go on
+  };
+  const std::vector<Case> cases = {
+      {"Unavailable", Fault::StatusAnswer("GET", kFunctionsPath, 503, "ServiceUnavailable", "not yet", 2)},
+      {"Forbidden", Fault::StatusAnswer("GET", kFunctionsPath, 403, "Forbidden", "not allowed", 2)},
+      {"PlainTextError", Fault::PlainText("GET", kFunctionsPath, 502, "bad gateway", 2)},
+      // A 200 whose body is not JSON: only decoding the list shows the failure.
+      {"GarbledList", Fault::Garbled("GET", kFunctionsPath, 2)},
+      {"DroppedConnection", Fault::Drop("GET", kFunctionsPath, 2)},
+  };
+  // The resource is served from here on, but each row's fault still takes that row's first two
+  // requests.
   emu_->InstallKorvaneCrds();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    emu_->ClearRequests();
+    emu_->AddFault(tc.fault);
+    ASSERT_TRUE(crd::waitForCRDs(client_.crdClient, 1ms, std::chrono::minutes(5)));
+    // Two failures and one success. The five minute limit is not waited out, since success
+    // returns at once.
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(emu_->PendingFaults(), 0u);
+  }
+}
+
+TEST_F(UnservedCrdTest, WaitForCRDsSeesTheResourceAppearWhileItWaits) {
+  // A second request shows that the first attempt failed and the wait is retrying; only then are
+  // the CRDs installed. The loop is bounded so that a wait which never retries can't hang the test.
+  auto installer = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 10000 && emu_->Requests().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+    emu_->InstallKorvaneCrds();
+  });
   ASSERT_TRUE(crd::waitForCRDs(client_.crdClient, 1ms, std::chrono::minutes(5)));
-  // Two 503 answers and one success. The five minute limit is not waited out, since success
-  // returns at once.
-  EXPECT_EQ(Requests().size(), 3u);
+  installer.get();
+  // Not an exact count: the second request may itself be answered after the installation.
+  EXPECT_GE(Requests().size(), 2u);
 }
 
 }  // namespace
